The annotation filter accepts a list for "Type", but "SubType", "Creator" and "ID" take a single value. Querying or removing a set of chosen annotations therefore needs one call per value, and each call goes through the pages again. Let these three members also take an array, where an annotation matches if it has any of the listed values. An empty array, including one for "Type", which selects every type today, should select nothing, even with "All": true. An identifier too large for an annotation ID should be refused instead of being read as 0. Single values otherwise keep working as they do.

The filter is a `Filter` struct filled by `ReadFilter` and tested by `Matches`. For "Type" it holds a bit mask, so several kinds can be asked for at once, and the error text for that member already says that an array of type words is acceptable. The other value members are narrower. `subType` and `creator` are one `std::string` each, `id` is one `unsigned`, and `Matches` compares each of them with a plain `!=`.

That is awkward for the most natural bulk operation, which is acting on a selection. A caller that holds the identifiers 12 and 40 has to call `RemoveAnnotations` twice, and each call runs `ForEachMatch` over all the chosen pages. Passing `"ID": [12, 40]` fails today, because `IsNumber()` is false for an array, and the caller gets `"ID" must be an annotation identifier`. An array for "SubType" or "Creator" goes to `OptString`, which refuses a member of the wrong JSON type.

The rule I want is simple: criteria stay joined by "and", and the values listed for one criterion are joined by "or". This is how the mask already behaves for "Type", so the four members end up consistent. `{"SubType": ["Pencil", "Tablet"], "Creator": "reviewer"}` then means either subtype, but only from that creator. I leave "Rect" alone, because its value is already an array of four numbers, and a list of rectangles would need a rule for telling the two forms apart.

For storage I replace the single values with `std::set<std::string>` and `std::set<unsigned>`. A vector with a linear search would work for short lists, but a selection can hold many identifiers, and every annotation of every chosen page is tested against it. A set also absorbs duplicates without extra code. The test in `Matches` becomes a `count` call per criterion, and a set with one element gives the same answer as the present comparison.

The empty array is the case that needs a deliberate decision. A program that builds the list from a user's selection will sooner or later send `[]`, and for removal the safe reading is "nothing selected". The `has*` flags make this easy: the flag says that the member was present, the set is empty, and so no annotation passes. This extends what the struct's comment already says about empty strings, which filter on an empty value instead of being ignored.

"Type" breaks that rule today. It has no flag of its own, and a `typeMask` of 0 is documented as "any", so an array that contributes no bits leaves the mask at 0 and the criterion disappears. With `{"Type": [], "Creator": "reviewer"}`, `Matches` skips the type test and accepts that creator's annotations of every kind. I add `hasType` and test it instead of the mask. The same input then matches nothing, while a non-zero mask is tested with the same bitwise and as before.

This also affects the guard in `RemoveAnnotations`. `Empty()` looks at `typeMask`, so `{"Type": []}` alone counts as no filter today: the call is refused without "All" and removes everything on the chosen pages with `"All": true`. Once `Empty()` looks at `hasType`, the empty array counts as a filter, and the call removes nothing in both cases. That is a visible difference, but it is the point of the rule: "All" exists to confirm a missing filter, and it should not widen one that was given. The comment above the guard needs to say so.

If a criterion is an empty array, there is no reason to load any page. I give `Filter` a `SelectsNothing()` query and let `ForEachMatch` return at once when it is true. One consequence is that a page whose annotations cannot be loaded no longer makes such a call fail, which is reasonable because the answer does not depend on that page. A malformed filter still fails first, since the filter has been read by the time the walk starts.

Reading the two text members goes through one helper, `ReadWords`. For an array it requires each element to be a string, and otherwise it fails with a message that names the member. For anything else that is present it still calls `OptString`, so a number passed as "SubType" is refused by the same function as today. A single string, including the empty string, becomes a set with one element. A missing member gives an empty set, which is harmless because the flag stays false.

Identifiers need more care. The present check reads the number as int64 and refuses negatives, but then stores `AsUInt(0)`. By the JSON reading rule, a number that does not fit the target gives the default. So `"ID": 5000000000` passes the check, becomes 0, and the filter looks for the annotation with identifier 0. In a removal list, one such element would quietly add an annotation that nobody asked for.

I therefore put the check for one identifier into `ReadId` and use it for the single value and for every array element. It reads the value with `AsInt64(-1)` and refuses anything below 0 or above the largest `unsigned`. Strings, booleans and fractions such as 3.5 also give -1 there, so one range test covers them, and the separate `IsNumber()` call is not needed. The single form keeps its present message, and a bad element gets one that speaks of the list.

With the new lines, `"ID": [12, 40]` gives the set {12, 40}, and the annotations with either identifier are visited in one walk. `"ID": 12` gives {12} and matches exactly what it matches now. `"ID": [12, -1]` fails while the filter is being read, so `RemoveAnnotations` has not removed 12 by then. An identifier is only unique within its page, so the walk cannot stop once each listed value has been found, and it still goes through all the selected pages.

The callers in the plugin pass the parameter object through unchanged, so neither function's signature has to move. An empty list makes `RemoveAnnotations` return 0, and its caller hands that count to `WarnNone`, which probably reports that no annotation was affected. That seems the right outcome for an empty selection. The header's description of the filter members still speaks of one creator and one identifier, so it is worth bringing up to date separately.

Tests should pin down that lists of subtypes, creators and identifiers match any listed value, and that they still combine with the other criteria by "and". They should check that an empty array for each of the four members selects nothing, and that `{"Type": [], "All": true}` removes nothing. They should also cover refusals: a non-string in "Creator", a negative element in "ID", and 5000000000 both alone and in a list. Finally, single values and an empty "SubType" string should give the same matches as today.

@@ -2,14 +2,18 @@
  * Turns the filter members of a JSON parameter into a Filter, then walks the annotations of the
  * selected pages to report them as JSON or to remove them; UpdateAppearance picks a redraw routine
  * by annotation kind. ReadFilter runs first and fails on a malformed member, so nothing is visited
- * for bad input. ForEachMatch loads each page's annotations and visits matches from the last index
- * down. RemoveAnnotations relies on that order, and QueryAnnotations turns it back into page
- * order.
+ * for bad input. "Type", "SubType", "Creator" and "ID" take one value or an array of values; an
+ * annotation meets the criterion with any of them, and an empty array selects no annotation.
+ * ForEachMatch loads each page's annotations and visits matches from the last index down.
+ * RemoveAnnotations relies on that order, and QueryAnnotations turns it back into page order.
  */
 #include "annot_query.h"
 
 #include <zodedado/ig_annot.h>
 
+#include <limits>
+#include <set>
+
 #include "plugin_common.h"
 #include "watermark.h"
 
@@ -17,17 +21,23 @@
 
 namespace {
 
-// Criteria are joined by "and". Each has* flag records that the member was present, so an empty
-// "SubType" or "Creator" string still filters, matching only an empty value.
+// Criteria are joined by "and", the values listed for one criterion by "or". Each has* flag records
+// that the member was present, so an empty "SubType" or "Creator" string still filters, matching
+// only an empty value, and an empty array matches nothing.
 struct Filter {
     std::vector<int> pages;
-    int typeMask = 0;  // 0: any
-    bool hasSubType = false, hasCreator = false, hasId = false, hasRect = false;
-    std::string subType, creator;
-    unsigned id = 0;
+    bool hasType = false, hasSubType = false, hasCreator = false, hasId = false, hasRect = false;
+    int typeMask = 0;  // with hasType, 0: none
+    std::set<std::string> subTypes, creators;
+    std::set<unsigned> ids;
     CCA_GRect rect;
     // The page selection is not counted: a filter that only names pages is empty.
-    bool Empty() const { return !typeMask && !hasSubType && !hasCreator && !hasId && !hasRect; }
+    bool Empty() const { return !hasType && !hasSubType && !hasCreator && !hasId && !hasRect; }
+    // True when a criterion was given as an empty array, so that no annotation can match.
+    bool SelectsNothing() const {
+        return (hasType && !typeMask) || (hasSubType && subTypes.empty()) ||
+               (hasCreator && creators.empty()) || (hasId && ids.empty());
+    }
 };
 
 // Type values are bits: the result is ORed into Filter::typeMask and tested with a bitwise and.
@@ -37,10 +47,48 @@
     return int(t);
 }
 
+// The texts of a member that holds one string or an array of strings; none when it is missing.
+std::set<std::string> ReadWords(const NQJson& p, const char* key) {
+    std::set<std::string> words;
+    NQSharedPtr<NQJson> m = p.GetMember(key);
+    if (m && m->IsArray()) {
+        for (int i = 0; i < m->Size(); ++i) {
+            NQSharedPtr<NQJson> e = m->At(i);
+            if (!e || !e->IsString()) Fail("\"" + std::string(key) + "\" must hold strings");
+            words.insert(e->AsString().str());
+        }
+    } else if (p.HasMember(key)) {
+        // OptString refuses a value of any other type.
+        words.insert(OptString(p, key));
+    }
+    return words;
+}
+
+// One annotation identifier; fails with `message` for anything else. Checked as int64 so that a
+// negative or too large number is refused instead of being read as 0 by AsUInt.
+unsigned ReadId(const NQSharedPtr<NQJson>& value, const char* message) {
+    int64_t id = value ? value->AsInt64(-1) : -1;
+    if (id < 0 || id > std::numeric_limits<unsigned>::max()) Fail(message);
+    return unsigned(id);
+}
+
+// The identifiers of an "ID" member that holds one identifier or an array of them.
+std::set<unsigned> ReadIds(const NQSharedPtr<NQJson>& value) {
+    std::set<unsigned> ids;
+    if (value->IsArray()) {
+        for (int i = 0; i < value->Size(); ++i)
+            ids.insert(ReadId(value->At(i), "\"ID\" must hold annotation identifiers"));
+    } else {
+        ids.insert(ReadId(value, "\"ID\" must be an annotation identifier"));
+    }
+    return ids;
+}
+
 Filter ReadFilter(const NQJson& p, int pageCount) {
     Filter f;
     f.pages = SelectPages(p, pageCount);
     if (NQSharedPtr<NQJson> t = p.GetMember("Type")) {
+        f.hasType = true;
         if (t->IsString()) {
             f.typeMask = TypeBit(t->AsString().str());
         } else if (t->IsArray()) {
@@ -56,14 +104,12 @@
         }
     }
     f.hasSubType = p.HasMember("SubType");
-    f.subType = OptString(p, "SubType");
+    f.subTypes = ReadWords(p, "SubType");
     f.hasCreator = p.HasMember("Creator");
-    f.creator = OptString(p, "Creator");
+    f.creators = ReadWords(p, "Creator");
     if (NQSharedPtr<NQJson> id = p.GetMember("ID")) {
-        // Checked as int64 so that a negative number is refused instead of being read by AsUInt.
-        if (!id->IsNumber() || id->AsInt64(-1) < 0) Fail("\"ID\" must be an annotation identifier");
         f.hasId = true;
-        f.id = id->AsUInt(0);
+        f.ids = ReadIds(id);
     }
     if (p.HasMember("Rect")) {
         if (!ReadRect(p.GetMember("Rect"), f.rect)) Fail("\"Rect\" must be [x, y, w, h]");
@@ -79,10 +125,10 @@
 }
 
 bool Matches(const Filter& f, IG_Annot* a) {
-    if (f.typeMask && !(int(a->Type()) & f.typeMask)) return false;
-    if (f.hasSubType && a->SubType().str() != f.subType) return false;
-    if (f.hasCreator && a->Creator().str() != f.creator) return false;
-    if (f.hasId && a->ID() != f.id) return false;
+    if (f.hasType && !(int(a->Type()) & f.typeMask)) return false;
+    if (f.hasSubType && !f.subTypes.count(a->SubType().str())) return false;
+    if (f.hasCreator && !f.creators.count(a->Creator().str())) return false;
+    if (f.hasId && !f.ids.count(a->ID())) return false;
     if (f.hasRect && !Meets(a->Boundary(), f.rect)) return false;
     return true;
 }
@@ -90,6 +136,8 @@
 // Visits the matching annotations of the chosen pages, last first (so removal keeps indexes valid).
 template <class F>
 void ForEachMatch(IG_Document* doc, const Filter& f, F&& visit) {
+    // Nothing can match, so no page has to be loaded.
+    if (f.SelectsNothing()) return;
     for (int index : f.pages) {
         PageUse page(doc, index);
         NQErrorCode rc = page->LoadAnnot();
@@ -140,7 +188,8 @@
     IG_Document* doc = DocumentOf(ctx);
     Filter f = ReadFilter(param, doc->PageCount());
     // "Pages" alone does not count as a filter, so removing every annotation of the chosen pages
-    // also needs "All": true.
+    // also needs "All": true. An empty array does count: it selects nothing, and "All" does not
+    // widen it.
     if (f.Empty() && !OptBool(param, "All", false))
         Fail(
             "RemoveAnnots needs a filter (\"Type\", \"SubType\", \"Creator\", \"ID\", \"Rect\") or \"All\": "
